The Copy tests follow the picture in one direction only: live first, then a still. No test goes back to live after the still is gone, copies a still when the live picture has already been released, or has two painters publishing in turn. Copy could therefore paste an outdated picture and the tests would still pass.

Please cover these changes of picture, including the release of the older of two live pictures. Please also cover a Copy requested before any picture has been drawn, which should fail. Existing checks stay as they are, and the program itself needs no change.

Copy has to choose between two sources: the still while one is shown, and otherwise the newest live picture. The choice depends on state that keeps changing as live video runs, stops and starts again. The present test shows a 1280 × 1024 still over a live picture, checks the copy, and stops there. The fixture can set `stillShown` to 1, but it has no counterpart that takes the still away, so the way back to live is untested.

That way back is where a mistake would hurt. If Copy went on using the still after it is gone, the user would paste an old document page while looking at a new one, and no message would appear. With the present lines, the last picture compared is the still, a DIB of 40 header bytes plus 3,932,160 bytes of rows. With the new lines, the still is then hidden and the same call must give the 640 × 512 live picture, 40 plus 983,040 bytes. A stale still fails that comparison on size alone.

To get there I add a small `HideStill` to the fixture, next to the code that shows a still. It clears `stillShown` and sets `stillBits` to null. Clearing only the flag would be a state the program probably does not stay in, since releasing a still also gives up its memory. I do not call the program's own `ReleaseStill`, because these bits belong to a vector in the test and not to the global heap buffer that function expects to free.

The second gap is the alternation of the painters. In the program two painters publish their pictures in turn, each from its own buffer, and Copy should take whichever came last. I publish a first and then a second 320 × 256 picture and expect the second. Then I publish the first buffer again and expect the first. The last step matters because a Copy that kept to the second buffer would pass the earlier check and fail here. Both pictures have the same size on purpose, so only their contents can tell them apart.

The end of live adds one more case to that test. `WithdrawRecordFrame` takes the bits that are about to be released, so withdrawing the older picture must not take the newer one away from Copy. After the second picture is withdrawn, `PictureToCopyExists` must still be true and the first picture must still be copied. If the function dropped whatever was published, regardless of its argument, this check would catch it.

The third gap is a still shown with no live picture behind it. This is probably the usual moment for Copy, because a user stops live to keep a page and the painters release their buffers. In the first test the live picture is still published when the still is copied, so a Copy that needed a live picture would go unnoticed. The new case publishes a live picture, withdraws it, and shows a still, which must be copied. Hiding the still then leaves nothing, so both `PictureToCopyExists` and `CopyPictureToClipboard` must return false. Publishing the next live picture makes Copy work again with that picture.

The case without a picture begins today by publishing a live picture and withdrawing it, so it reaches the empty state only by way of a stop. A freshly built `ViewerApp` is a different way to have no picture, and its shown frame starts as null. I put the same two questions at the top of that test, before anything is published, and both must answer false. I make no claim about what a failed Copy does to older clipboard contents, because that is a separate question that would have to be checked first.

All of this can be observed through calls the tests already use, so no new header is needed and the program does not change. In the two new tests I also require that no message was captured. A missing picture is not a failure to report, and the other copies succeed. The vectors live until the end of each test, so the published pointers stay valid throughout.

@@ -86,6 +86,12 @@
         app_.stillShown = 1;
     }
 
+    // The still is gone; its bits stay with the test.
+    void HideStill() {
+        app_.stillShown = 0;
+        app_.stillBits = nullptr;
+    }
+
     ViewerApp app_;
     HWND main_ = nullptr;
     zvp::ui::ScopedMessageCapture messages_;
@@ -103,6 +109,11 @@
     ShowStill(still, 1280, 1024);
     ASSERT_TRUE(CopyPictureToClipboard(app_));
     EXPECT_EQ(ClipboardDib(), ExpectedDib(1280, 1024, still));
+
+    // Once the still is gone, Copy goes back to the live picture.
+    HideStill();
+    ASSERT_TRUE(CopyPictureToClipboard(app_));
+    EXPECT_EQ(ClipboardDib(), ExpectedDib(640, 512, live));
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -146,6 +157,10 @@
 }
 
 TEST_F(PictureClipboard, WithoutAPictureNothingIsCopiedOrReported) {
+    // No picture has been drawn yet.
+    EXPECT_FALSE(PictureToCopyExists(app_));
+    EXPECT_FALSE(CopyPictureToClipboard(app_));
+
     std::vector<uint8_t> live = PictureBytes(320, 256, 3);
     PublishPaintedPicture(app_, live.data(), 320, 256);
     // The painter released its picture at the stop; no still was made.
@@ -153,6 +168,45 @@
     EXPECT_FALSE(PictureToCopyExists(app_));
     EXPECT_FALSE(CopyPictureToClipboard(app_));
     EXPECT_TRUE(ClipboardDib().empty());
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(PictureClipboard, ThePictureOfThePainterThatDrewLastIsCopied) {
+    std::vector<uint8_t> first = PictureBytes(320, 256, 7);
+    std::vector<uint8_t> second = PictureBytes(320, 256, 8);
+    PublishPaintedPicture(app_, first.data(), 320, 256);
+    PublishPaintedPicture(app_, second.data(), 320, 256);
+    ASSERT_TRUE(CopyPictureToClipboard(app_));
+    EXPECT_EQ(ClipboardDib(), ExpectedDib(320, 256, second));
+    PublishPaintedPicture(app_, first.data(), 320, 256);
+    ASSERT_TRUE(CopyPictureToClipboard(app_));
+    EXPECT_EQ(ClipboardDib(), ExpectedDib(320, 256, first));
+
+    // Releasing the older picture leaves the newer one to copy.
+    WithdrawRecordFrame(app_, second.data());
+    EXPECT_TRUE(PictureToCopyExists(app_));
+    ASSERT_TRUE(CopyPictureToClipboard(app_));
+    EXPECT_EQ(ClipboardDib(), ExpectedDib(320, 256, first));
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(PictureClipboard, AStillNeedsNoLivePictureAndLiveCanStartAgainAfterIt) {
+    std::vector<uint8_t> live = PictureBytes(640, 512, 9);
+    std::vector<uint8_t> still = PictureBytes(640, 512, 10);
+    PublishPaintedPicture(app_, live.data(), 640, 512);
+    WithdrawRecordFrame(app_, live.data());
+    ShowStill(still, 640, 512);
+    EXPECT_TRUE(PictureToCopyExists(app_));
+    ASSERT_TRUE(CopyPictureToClipboard(app_));
+    EXPECT_EQ(ClipboardDib(), ExpectedDib(640, 512, still));
+
+    // Between the still and the next live picture there is none.
+    HideStill();
+    EXPECT_FALSE(PictureToCopyExists(app_));
+    EXPECT_FALSE(CopyPictureToClipboard(app_));
+    PublishPaintedPicture(app_, live.data(), 640, 512);
+    ASSERT_TRUE(CopyPictureToClipboard(app_));
+    EXPECT_EQ(ClipboardDib(), ExpectedDib(640, 512, live));
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
